The password window tests run against a CZYB table that holds one operator, 王建国. A change that landed on the wrong row, or on several rows, would therefore still pass. Please have the tests keep a second operator in the table. They should show that this operator's stored password stays as it was when 王建国 changes his own, and also when 王建国's row has been deleted meanwhile. They should also show the opposite case: with the second operator logged in, the window accepts that operator's old password, stores the new one for that operator and leaves 王建国's alone.

The fixture is what limits these tests. loggedIn inserts a single CZYB row, the one with ID 501001 and JSID 102001, and then opens the shared CZYB dataset. storedPassword reads KL with the fixed condition JSID = 102001. Between them, the tests can only ask whether 王建国's row has the expected value. They have no way to ask whether another row was touched, because there is no other row.

That matters for a window whose whole job is to update one operator's record. Suppose the window wrote the new hash to whichever row the dataset has as current, or to the whole table. With one row, all of these are the same write. A change from "plain" to "next" would leave a hash of "next" in the row with JSID 102001, storedPassword would return it, and VerifyPassword would be satisfied. With a second row whose KL is "colleague", a write to the whole table turns that text into a hash, and comparing it with "colleague" fails.

I put the second operator into loggedIn rather than into one test, because the row has to exist before CZYB is opened; otherwise the dataset holds its rows without it. It also means that the tests which call loggedIn run against a table with two operators, with no extra setup of their own. I insert the second operator first and give it the lower ID, 501000, so that 王建国 is probably not the first row of the dataset. The actual order depends on the dataset's statement, which I have not checked, so no expectation rests on it.

The second operator's password is kept in clear as "colleague". The window already has to cope with a legacy value like that, since VerifyPassword compares plain text exactly. A fixed text also makes the check for an untouched row a simple equality, whereas a salted hash would have to be remembered from the setup. storedPassword gets the teacher number as a parameter that defaults to 102001, so the existing calls keep their meaning, and the number is bound instead of being written into the statement.

One direction is not enough. A window that always wrote to JSID 102001 would pass every check made while 王建国 is logged in. So a new test, run on each available engine, sets the current operator to 102002 after loggedIn and uses the window from there. Typing "plain", 王建国's password, followed by Return must give the wrong-password message 输入的口令错误,请重新输入!. Then "colleague" with "next" twice must be stored. The row of 102002 verifies "next", CurOperPassword equals that row's value, and the row of 102001 still reads "plain".

The missing-row case also gets closer to what its comment describes. Today it runs DELETE FROM CZYB, which empties the table, while the comment speaks of the operator's row being deleted in the operators window. With two rows I delete only JSID 102001. The window must still refuse with 对口令更改时出错,请重新进入该模块!, and now there is a remaining row that a careless lookup could fall back to. Under the old statement such a fallback had nothing to land on, so it could not show up.

I check the second operator's password once, at the end of that test. By then 王建国's successful change from "plain" to "next", the attempt without memory for the hash and the attempt with his row gone have all run on the same database. One comparison with "colleague" therefore covers the three of them. If it fails, it does not say which step was to blame, but repeating it after each block seems too much for what it adds.

The window itself should need no change. The expected texts are ones the tests already rely on, and the new expectations follow from its stated purpose, that the logged-in operator changes his own password. The one assumption I make is that the window finds its row through CurOperId or CurOperNo. The new test sets both to 102002, as loggedIn gives both the same number for 王建国, so either choice works.

@@ -17,17 +17,28 @@
 #include <QtTest>
 
 namespace {
-QString storedPassword(TestDatabase& db)
+// A second operator in the table: what 王建国 does in the window must not reach that row.
+constexpr int kColleague = 102002;
+constexpr char kColleaguePassword[] = "colleague"; // in clear, so "untouched" is plain equality
+
+QString storedPassword(TestDatabase& db, int jsid = 102001)
 {
     QSqlQuery q(db.dm().DBConn());
-    return q.exec("SELECT KL FROM CZYB WHERE JSID = 102001") && q.next() ? q.value(0).toString()
-                                                                         : QString("<none>");
+    q.prepare("SELECT KL FROM CZYB WHERE JSID = ?");
+    q.addBindValue(jsid);
+    return q.exec() && q.next() ? q.value(0).toString() : QString("<none>");
 }
 
 // 王建国 logged in with the password "old": as the login leaves the operator values.
 bool loggedIn(TestDatabase& db, const QString& stored)
 {
     QSqlQuery q(db.dm().DBConn());
+    q.prepare("INSERT INTO CZYB (ID, PID, ZW, JSID, JSXM, KL, QX) VALUES "
+              "(501000, -1, '教师', ?, '同事', ?, '')");
+    q.addBindValue(kColleague);
+    q.addBindValue(QString(kColleaguePassword));
+    if (!q.exec())
+        return false;
     q.prepare("INSERT INTO CZYB (ID, PID, ZW, JSID, JSXM, KL, QX) VALUES "
               "(501001, -1, '教师', 102001, '王建国', ?, '')");
     q.addBindValue(stored);
@@ -157,6 +168,35 @@
         type(w->Edit3, "");
         QCOMPARE(ui.messageTexts(), QStringList({"口令已经成功修改!"}));
         QVERIFY(VerifyPassword("", storedPassword(db)));
+    }
+
+    void changeFollowsTheOperator_data() { TestDatabase::addEngineRows(); }
+    void changeFollowsTheOperator()
+    {
+        QFETCH(Dialect::Kind, engine);
+        TestEnvironment env;
+        ScriptedInteraction ui;
+        ScopedInteraction installed(ui);
+        TestDatabase db(engine);
+        QVERIFY(db.createSchema());
+        QVERIFY(loggedIn(db, "plain"));
+        // The other operator is the one logged in now.
+        CurrentOperator& op = currentOperator();
+        op.CurOperId = op.CurOperNo = QString::number(kColleague);
+        op.CurOperName = "同事";
+        op.CurOperPassword = kColleaguePassword;
+        TFKlsz w(db.dm());
+        w.show();
+        // 王建国's password is a wrong one here.
+        type(w.Edit1, "plain");
+        QCOMPARE(ui.messageTexts(), QStringList({"输入的口令错误,请重新输入!"}));
+        type(w.Edit1, kColleaguePassword, false);
+        type(w.Edit2, "next", false);
+        type(w.Edit3, "next", false);
+        QVERIFY(w.BB1Click());
+        QVERIFY(VerifyPassword("next", storedPassword(db, kColleague)));
+        QCOMPARE(op.CurOperPassword, storedPassword(db, kColleague));
+        QCOMPARE(storedPassword(db), QString("plain"));
     }
 
     void legacyPasswordAndMissingRow_data() { TestDatabase::addEngineRows(); }
@@ -203,7 +243,7 @@
         }
         // The operator's row is gone (deleted in the operators window meanwhile).
         QSqlQuery q(db.dm().DBConn());
-        QVERIFY(q.exec("DELETE FROM CZYB"));
+        QVERIFY(q.exec("DELETE FROM CZYB WHERE JSID = 102001"));
         ui.clear();
         TFKlsz w(db.dm());
         w.show();
@@ -212,6 +252,8 @@
         type(w.Edit3, "x", false);
         QVERIFY(!w.BB1Click());
         QCOMPARE(ui.messageTexts(), QStringList({"对口令更改时出错,请重新进入该模块!"}));
+        // Nothing above reached the other operator's row.
+        QCOMPARE(storedPassword(db, kColleague), QString(kColleaguePassword));
     }
 };
 
